The wavescan benchmark times only the tick in which all five spectrometers store a point in a run of 500 samples. When that tick comes near its 25 ms aim, nothing tells us whether the time goes into storing the points or into the rest of the tick. Most ticks of a real scan find the counts still running, and their cost is not measured here at all. Please also time the tick that waits on five running counts in a run of the same size, and have it fail if a count ends. The existing benchmark keeps its name and its measurement.

The benchmark today times one kind of tick. Before each timed call of AcquireDoWavescan it pauses the timer, starts a 0.01 s count on each of the five spectrometers, sets their state to ScanState::WaitCounts and advances the clock by 1000 ms. Every count is therefore finished when the tick looks at it, and every spectrometer has a point to store. That is the expensive case and the right one to hold against the 25 ms aim.

The gap is that the resulting figure cannot be split. A tick of 20 ms could be almost all database work, or a good part of it could be polling and other per-tick work that happens whether or not a point is stored. A second figure for a tick that stores nothing, taken in a run of the same size, gives the comparison: the difference between the two is roughly what storing and moving on to the next point cost. It is also useful by itself, because a count usually spans several 0.2 s ticks and those waiting ticks are then the common ones.

I considered a pre-scan as the baseline, since it counts in the same way and keeps its points in memory. It would need its own limits and point counts in CurrentParameters, and it probably depends on the state of the peak centering too. The waiting tick needs only what the benchmark already sets up: the same scan, the same WaitCounts state and counts that have not ended.

Both benchmarks need the filled run and the started scan, so that setup becomes StartScanInRunOf500Samples, which hands the loaded sample back through a reference. Opening the run, DataRun(2) and the Clocked object stay in each benchmark. Clocked has to live as long as the timed loop, because its destructor clears Flags and restores the system clock. Keeping it in the benchmark also preserves the present order, in which the run is opened before the manual clock is installed.

Starting the counts and putting the engine into WaitCounts becomes StartAwaitedCounts, with the count time as a parameter. The storing benchmark calls it with 0.01 s inside its paused section, so the work prepared before each tick is the same as now. The comment in Configure explains why one number serves as scaler, motor and channel by pointing at "the loop below". That loop moves into the helper, so the comment has to name the helper instead.

The waiting benchmark starts its counts once, before the loop, and never restarts them. Restarting them each pass would mean starting counters that are still running, and it would put PauseTiming and ResumeTiming around a tick that is probably very short, where their own overhead would distort the result. With a single start, the timed loop contains nothing but the tick.

The count time has to outlast the whole loop. The benchmark never advances the clock itself, but the pump that Clocked installs adds 200 ms whenever the program pumps events. If each of the 400 ticks pumped once, the clock would move 80 s, so I use 100 s counts. For comparison, in the storing case a pass advances 1000 ms against a count of 10 ms, so the count is finished. With the same clock movement of 1000 ms, a 100 s count still has 99 s to go and the tick stores nothing.

A waiting benchmark that silently began to store or move would report a misleading baseline, so it needs a check opposite to the existing one. WavescanResetEngine puts every channel at point 1, so after the loop ScanPoint[kTunable] must still be 1 and the spectrometer's state must still be WaitCounts. Checking the point alone could miss a count that ended without the point number having advanced yet. Checking the state alone could miss a spectrometer that went all the way round to waiting again. The existing check, which requires the fifth spectrometer to have passed point 1, stays as it is for the storing benchmark.

Two benchmarks now run in one process, so one must not disturb the other. Each has its own static temporary folder and opens its own run file there. Opening a new run probably leaves the sample index empty; that still has to be checked, because the second benchmark relies on it to hold exactly 500 samples. The waiting benchmark also leaves five counters running, so it calls RealTimeStopAllCounters after its check, while its clock is still installed.

The storing benchmark keeps its name, its unit and its 40 iterations, so filters and earlier figures still apply. The new one reports microseconds, because milliseconds would probably hide most of its digits. It also has a fixed iteration count: otherwise the library would call the function repeatedly to choose one, and each call would fill another run of 500 samples. What to confirm by running both is that neither reports an error and that the waiting tick comes out cheaper than the storing one.

@@ -1,6 +1,8 @@
 // Wavescans on the simulated instrument: the tick in which five
 // spectrometers each store a point, in a run of 500 samples (aim: under
-// 25 ms, an eighth of the 0.2 s tick).
+// 25 ms, an eighth of the 0.2 s tick). Beside it, in a run of the same size,
+// the tick in which all five still wait on their counts: what a tick costs
+// that stores nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 // Five tunable spectrometers (LIF), a two-axis stage.
 void Configure() {
     // With no fixed spectrometer in front, scaler, motor and channel numbers coincide, which is
-    // why the loop below passes s for each of them.
+    // why StartAwaitedCounts passes s for each of them.
     bench::ConfigureTunableSpectrometers(0);
     bench::ConfigureMotorSteps();
     bench::StartSimulatedInstrument();
@@ -42,20 +44,15 @@
     return s;
 }
 
-// Fills a run with 500 stored wavescans, starts a scan on the last one and times single ticks,
-// each prepared by hand so that all five spectrometers have a point to store.
-void BM_WavescanTickStoringFivePointsInRunOf500Samples(benchmark::State& state) {
-    static QTemporaryDir dir;
-    bench::NewRunIn(dir, "WAVESCAN.MDB");
-    DataRun(2);
-    bench::Clocked clocked;
+// Fills the new open run with 500 stored wavescans and starts a scan on the last one, which
+// `sample` receives.
+void StartScanInRunOf500Samples(SampleRecord& sample) {
     Configure();
     for (int n = 1; n <= 500; ++n) {
         SampleRecord s = Wavescan("Scan " + std::to_string(n));
         DataMakeNewSample(3, s);
         DataReplaceAddSample(2, SampleIndex.NumberOfSamples, s);
     }
-    SampleRecord sample;
     DataGetMDBSample(SampleIndex.NumberOfSamples, sample);
     for (int c = 1; c <= kTunable; ++c) {
         // A range of 2,000 motor units in 1,000 points, so a step is about 2 units.
@@ -66,15 +63,30 @@
     WavescanResetEngine(kWavescanPurposeStored, sample, "bench");
     InitRealTime();
     Flags.WavescanInProgress = true;
+}
+
+// Starts a count of `countTime` seconds on each spectrometer and puts the engine to waiting on it.
+void StartAwaitedCounts(float countTime, const SampleRecord& sample) {
+    for (int s = 1; s <= kTunable; ++s) {
+        RealTimeStartCounts(static_cast<std::int16_t>(s), countTime, 100000000, static_cast<std::int16_t>(s), sample);
+        SampleEngine.SpecAcquisitionState[s] = static_cast<std::int16_t>(ScanState::WaitCounts);
+        SampleEngine.SpecCountTime[s] = countTime;
+    }
+}
+
+// Times single ticks, each prepared by hand so that all five spectrometers have a point to store.
+void BM_WavescanTickStoringFivePointsInRunOf500Samples(benchmark::State& state) {
+    static QTemporaryDir dir;
+    bench::NewRunIn(dir, "WAVESCAN.MDB");
+    DataRun(2);
+    bench::Clocked clocked;
+    SampleRecord sample;
+    StartScanInRunOf500Samples(sample);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int s = 1; s <= kTunable; ++s) {
-            // Each pass starts fresh 0.01 s counts and puts the engine back to waiting on them;
-            // the clock is then moved on, so the timed tick finds them finished.
-            RealTimeStartCounts(static_cast<std::int16_t>(s), 0.01f, 100000000, static_cast<std::int16_t>(s), sample);
-            SampleEngine.SpecAcquisitionState[s] = static_cast<std::int16_t>(ScanState::WaitCounts);
-            SampleEngine.SpecCountTime[s] = 0.01f;
-        }
+        // Each pass starts fresh 0.01 s counts; the clock is then moved on, so the timed tick
+        // finds them finished.
+        StartAwaitedCounts(0.01f, sample);
         clocked.clock->Advance(1000);
         state.ResumeTiming();
         AcquireDoWavescan(sample);
@@ -83,8 +95,30 @@
     if (WavescanEngine.ScanPoint[kTunable] < 2) state.SkipWithError("no point was stored");
 }
 
+// Times ticks that find all five counts still running, so that none has a point to store.
+void BM_WavescanTickWaitingOnFiveCountsInRunOf500Samples(benchmark::State& state) {
+    static QTemporaryDir dir;
+    bench::NewRunIn(dir, "WAVESCAN.MDB");
+    DataRun(2);
+    bench::Clocked clocked;
+    SampleRecord sample;
+    StartScanInRunOf500Samples(sample);
+    // Started once for all ticks: 100 s outlast 400 ticks even if each pumps events once (0.2 s).
+    StartAwaitedCounts(100.0f, sample);
+    for (auto _ : state) {
+        AcquireDoWavescan(sample);
+    }
+    // Catches a run whose counts ended, so that some ticks did more than wait.
+    if (WavescanEngine.ScanPoint[kTunable] != 1 ||
+        SampleEngine.SpecAcquisitionState[kTunable] != static_cast<std::int16_t>(ScanState::WaitCounts))
+        state.SkipWithError("a count ended");
+    RealTimeStopAllCounters();
+}
+
 }  // namespace
 
 // Forty passes at a point each stay far below the 1,000 points of a scan, so no scan ends while it
 // is timed.
 BENCHMARK(BM_WavescanTickStoringFivePointsInRunOf500Samples)->Unit(benchmark::kMillisecond)->Iterations(40);
+// A fixed number of ticks, so that the run is filled only once.
+BENCHMARK(BM_WavescanTickWaitingOnFiveCountsInRunOf500Samples)->Unit(benchmark::kMicrosecond)->Iterations(400);
